The device description that the desktop application supplies is partly a phone's. The screen takes its width and height from the window but keeps the default density of 320 dpi, so an ordinary monitor looks like a small handset. The graphics part is not supplied, so the defaults "Null" and 0 MB stand.

On a real display, the description should carry the density of the display the window is on, or a sensible desktop density when the display gives no usable one. It should also name the renderer in use, with its video memory where the driver tells it. Headless runs should keep today's values.

`DeviceSources` is where the application tells `Platform::DeviceInfo` about the machine it runs on. Its `screen` source starts from a default `Platform::ScreenMetrics`, overwrites `width` and `height` with the window's pixel size, and returns the result. The `dpi` member is not touched, so it keeps the default of 320, which belongs to a phone screen. `sources.graphics` is not assigned at all, because after `screen` the function goes straight on to `appVersion`.

This matters because the description goes out with every sign-in, and `DiagonalInches` divides both dimensions by that density. Take a window of 720 by 1280 pixels on a 96 dpi monitor. Today the result is 720 / 320 = 2.25 inches by 1280 / 320 = 4 inches, a diagonal of about 4.6 inches. With the true density it is 7.5 by about 13.3 inches, a diagonal of about 15.3 inches. The pixel counts are right in both cases, and only the density turns a desktop window into a handset.

The graphics side has the same kind of gap. `GraphicsInfo` defaults to a `deviceType` of "Null" and a `memorySizeMb` of 0, and an unset source probably leads `DeviceInfo` to send those defaults. That is a fair answer for a tool without a window, but it is wrong for an application that has just created a window and a renderer.

SDL already knows most of what is missing, and this file already includes it and passes `host.window().window()` to an SDL call. `SDL_GetWindowDisplayIndex` finds the display and `SDL_GetDisplayDPI` gives its density. `SDL_GetRenderer` and `SDL_GetRendererInfo` give the renderer's name. So I can fill in the description where the sources are assembled, without asking `SdlHost` for new accessors and without changing `DeviceInfo`, whose `Sources` already has a slot for each value.

For the density I take SDL's diagonal figure, because `ScreenMetrics` holds a single `dpi` for both axes. The display is looked up inside the `screen` source and not when the sources are built, since the player can drag the window to another monitor during a run. Width, height and density then always describe the same moment.

Displays do misreport themselves. A virtual machine or a projector may give no physical size, which makes the SDL call fail, and a nonsense size gives a nonsense density. `DisplayDpi` therefore accepts values from 20 to 1000 inclusive and answers `std::nullopt` for anything else. The lower bound is deliberately generous, because a large television at a modest resolution really does fall below 50 dpi. The range test is written in the positive form, so a NaN is refused as well.

When there is no usable density, falling back to 320 would bring the phone back. The usual desktop assumption is 96 dpi at a scale of 1, so I multiply 96 by the ratio of the window's pixel width to its width in window units. A window 720 units wide that is drawn with 1440 pixels gets 192 dpi, and an unscaled one gets 96. If either width is not positive, for example while the window is in an odd state, the scale counts as 1, so there is no division by zero.

Headless runs need separate care. There SDL uses its "dummy" or "offscreen" video driver, so there is no monitor whose density could be true, and the portrait phone is the program's documented stand-in for having no window. `IsHeadless` checks the driver name, and both new readers leave the defaults alone in that case. `dpi` stays 320 and the graphics stay "Null" and 0, so a headless test that compares a description gets the values it gets now.

For the renderer I pass on SDL's own name, such as "opengl" or "software". I considered a table that turns these into prettier names, but it would need a new row whenever SDL gains a renderer, and an unknown name would still have to be passed through. The field is already a free string. Whether the server groups players by particular values is something I still have to check, but "Null" from every desktop cannot be a useful group.

Video memory is harder, because SDL has no call for it. OpenGL drivers that support `GL_NVX_gpu_memory_info` report the dedicated memory in kilobytes through `glGetIntegerv`, which can be fetched with `SDL_GL_GetProcAddress`, so the program needs no new library. The query is a plain read and changes no state of the renderer. A driver value of 8388608 becomes 8192 MB. The figure stays 0 when the renderer does not use OpenGL, when the extension is absent, or when the function cannot be found, and 0 is what the description says today.

That query is valid only while the window's GL context is current on the calling thread. I check this by comparing `SDL_GL_GetCurrentWindow` with the window, so a different renderer or thread gives 0 and not an undefined call. It is also a reason to read the graphics once, while `DeviceSources` runs, and to capture the result in the lambda. The renderer belongs to the host for the whole run, so a second reading would bring nothing new, unlike the density.

The `language` override and `appVersion` are not involved. The `screen` source keeps its meaning for width and height, since the same two casts of `pixelSize()` move into `WindowScreen`. The visible differences are the `dpi`, `deviceType` and `memorySizeMb` values on a real display. If some layout code decides between phone and tablet by `DiagonalInches`, it will now see desktop sizes, so its callers are worth a look, although that is the size the function is meant to compute.

A test under the dummy driver should pin that the description still has 320 dpi, "Null" and 0 MB, with the width and height of the window. On a real or virtual X display it should check that `dpi` lies between 20 and 1000, or equals 96 times the scale when SDL reports no density, and that `deviceType` equals the name from `SDL_GetRendererInfo`. The memory value depends on the driver, so a test can only require that it is not negative.

For the new code I need `<algorithm>` for `std::max`, and I include `<optional>` and `<string_view>` directly because the helpers use them. The helpers stay in the file's anonymous namespace, beside the function that uses them. Keeping the density, the scale and the memory query as separate small functions lets each fallback be read on its own, while `DeviceSources` remains a plain list of where each answer comes from.

@@ -1,6 +1,10 @@
 #include "app/app_services/app_services.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/skin_symbols/skin_symbols.h"
 #include "engine/frame_loop.h"
@@ -19,12 +23,97 @@
 const Common::TrackerKeys DESKTOP_TRACKER_KEYS{"", "org.folio.reader", ""};
 // The desktop's advertisements are house ads; these name its application and its two units.
 const Common::Ads::Settings HOUSE_AD_SETTINGS{"folio-desktop", "houserewarded001", "houseinterstit01"};
+// The density of an unscaled desktop display that does not tell its own.
+constexpr float DESKTOP_DPI = 96.0f;
+// A display reporting a density outside these bounds does not know its physical size.
+constexpr float LOWEST_DISPLAY_DPI = 20.0f;
+constexpr float HIGHEST_DISPLAY_DPI = 1000.0f;
+// GL_NVX_gpu_memory_info: the name of the dedicated video memory's size, in kilobytes.
+constexpr unsigned int GL_DEDICATED_VIDEO_MEMORY = 0x9047;
+
 // The house network's caps and timings: one chapter-start advertisement in ten minutes, failed
 // rewarded loads tried again after 5 s doubling to a minute, rewards after 5 s of the card.
 Common::HouseAdNetwork::Settings HouseAdNetworkSettings() {
     Common::HouseAdNetwork::Settings settings;
     settings.caps[std::string(Common::Ads::INTERSTITIAL_PLACEMENT)] = {1, std::chrono::minutes(10)};
     return settings;
+}
+
+// Whether SDL runs without any display, on one of its video drivers that show nothing.
+bool IsHeadless() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return true;
+    }
+    const std::string_view name = driver;
+    return name == "dummy" || name == "offscreen";
+}
+
+// The density of the display the window is on; none when the display gives no usable one.
+std::optional<float> DisplayDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+        return std::nullopt;
+    }
+    if (dpi >= LOWEST_DISPLAY_DPI && dpi <= HIGHEST_DISPLAY_DPI) {
+        return dpi;
+    }
+    return std::nullopt;
+}
+
+// Pixels per unit of the window's size: 1 unless the desktop scales the window.
+float WindowScale(SDL_Window* window, int32_t pixelWidth) {
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    if (width <= 0 || pixelWidth <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(pixelWidth) / static_cast<float>(width);
+}
+
+// The window's pixels with the density of its display. A headless run keeps the default density.
+Platform::ScreenMetrics WindowScreen(Platform::SdlHost& host) {
+    Platform::ScreenMetrics screen;
+    const auto size = host.window().pixelSize();
+    screen.width = static_cast<int32_t>(size.x);
+    screen.height = static_cast<int32_t>(size.y);
+    if (!IsHeadless()) {
+        SDL_Window* window = host.window().window();
+        const std::optional<float> dpi = DisplayDpi(window);
+        screen.dpi = dpi ? *dpi : DESKTOP_DPI * WindowScale(window, screen.width);
+    }
+    return screen;
+}
+
+// The dedicated video memory as the OpenGL driver tells it; 0 when the window is not drawn with
+// OpenGL on this thread or the driver does not tell.
+int32_t VideoMemoryMb(SDL_Window* window) {
+    if (SDL_GL_GetCurrentWindow() != window || SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info") != SDL_TRUE) {
+        return 0;
+    }
+    using GetIntegerv = void (*)(unsigned int name, int* value);
+    const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (getIntegerv == nullptr) {
+        return 0;
+    }
+    int kilobytes = 0;
+    getIntegerv(GL_DEDICATED_VIDEO_MEMORY, &kilobytes);
+    return std::max(kilobytes, 0) / 1024;
+}
+
+// The window's renderer under SDL's name for it. A headless run keeps the defaults.
+Platform::GraphicsInfo WindowGraphics(Platform::SdlHost& host) {
+    Platform::GraphicsInfo graphics;
+    SDL_Window* window = host.window().window();
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    SDL_RendererInfo info;
+    if (IsHeadless() || renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return graphics;
+    }
+    graphics.deviceType = info.name;
+    graphics.memorySizeMb = VideoMemoryMb(window);
+    return graphics;
 }
 
 Platform::DeviceInfo::Sources DeviceSources(const AppConfig& config, Platform::SdlHost& host) {
@@ -36,13 +125,10 @@
             return codes;
         };
     }
-    sources.screen = [&host] {
-        Platform::ScreenMetrics screen;
-        const auto size = host.window().pixelSize();
-        screen.width = static_cast<int32_t>(size.x);
-        screen.height = static_cast<int32_t>(size.y);
-        return screen;
-    };
+    // Asked anew each time: the window may have moved to another display.
+    sources.screen = [&host] { return WindowScreen(host); };
+    // The renderer stays the same for the run, so it is read once, while its context is current.
+    sources.graphics = [graphics = WindowGraphics(host)] { return graphics; };
     sources.appVersion = std::string(Server::ApplicationVersion());
     return sources;
 }
